The code that reads the port table repeats itself in two places. Every warning spells out its own "line N: " beginning, at four separate call sites. The escape handling in Porttable_decode repeats the same append for each one-letter escape and accumulates hexadecimal and octal numbers in two separate loops. A change to the wording or to a digit rule therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, and make Porttable_decode easier to follow. Decoded values, rejected values and warning texts must stay exactly as they are.

There are two kinds of repetition here, and both come from the same habit of writing a small rule out again where it is needed. The first is the warning prefix. The second is the handling of backslash escapes inside Porttable_decode. Neither is wrong today, so this is purely a refactoring, and the measure of success is that no output changes.

I start with the warnings. The RequireRelease message, the two messages for a port key and the message for a line that is too long all build the string "line ", the number from std::to_string, and ": " before their own text. Three of them reach the table and the line number through reading->table and reading->source->line. The fourth uses table directly and takes line from the loop over source.too_long. The prefix has already been cut in different ways: in the RequireRelease and too-long messages the colon is fused with the words that follow it, while in the other two it stands alone. Someone changing the format would have to notice all four variants.

The escape code repeats itself in a different way. The switch in Porttable_decode has seven cases that differ only in the character they push, plus one case that pushes esc itself, and each of the eight carries its own out.push_back and break. The two numeric forms then each have their own loop. The loop for \x counts from zero up to six digits, whereas the octal loop starts from a digit that has already been consumed and counts from one up to three. Both do the same thing, namely shift the code left by the width of a digit and or in the next digit.

For the warnings I want a helper that takes the table, the line number and the text after the colon. I considered passing the Reading instead, because that would shorten the three calls made while the file is parsed. However, the too-long warnings are added after parsing, and their line numbers come from the saved list rather than from the current position of the source. A Reading would give the wrong line there, so add_warning takes the number explicitly and works at all four call sites.

The strings need a little care. In the RequireRelease message, the text is a literal followed by value, which is a C string in that function. Two C strings cannot be joined with +, and today the join only works because the expression already contains a std::string on its left. Once the prefix moves into the helper, I have to begin that text with a std::string myself. The two port messages start with key, which is a std::string, and the too-long message contains the result of std::to_string, so neither needs anything extra.

For the escapes I split the work by what the character after the backslash means. plain_escape maps the one-letter forms to the character they stand for, and returns '\0' when the escape is not one of them. read_digits reads a number with a given digit width and a maximum number of digits. Porttable_decode then only has to choose among a plain character, a hexadecimal number, an octal number and anything else, and a short if chain expresses that choice without a switch full of breaks.

Using '\0' as the answer for "not a plain escape" is safe because none of the one-letter forms stands for NUL. If the character after the backslash is itself a NUL byte, plain_escape returns '\0', the comparisons with 'x' and with the range '0' to '7' both fail, and nothing is appended. That is what the default branch of the switch does with it today. The octal form \0 is not affected either, since the character '0' is different from a NUL byte and goes to the octal branch.

read_digits has to reject a digit that is too large for the base as well as a character that is no digit at all. hex_value returns a negative number for the latter, which is how the present hexadecimal loop uses it. For octal, the value must also fit in three bits, so I check that the digit shifted right by the width is zero. With a width of 3, the characters 8, 9 and a to f stop the loop, just as the range check from '0' to '7' does now. With a width of 4, every hexadecimal digit passes.

The one awkward point is that the octal form has no marker letter: esc is already the first digit, and i has moved past it. I could pass a starting value and a starting count into the helper, but that would bring the difference between the two loops back in as parameters. It is simpler to step i back by one and let read_digits take all three digits itself. The step is always valid, because i has just been advanced past esc. The result of read_digits can be ignored there, because the branch is entered only when esc is an octal digit.

A concrete value is \x41\101. In the present lines, the hexadecimal loop reads 4 and 1 and stops at the backslash, so the code is 0x41 and A is appended. The octal branch then starts with 1 and goes to 8 and then 65, which appends A again. In the new lines, read_digits with width 4 gives 0x41 for the first escape. For the second, i goes back to the first 1 and width 3 gives 1, 8 and 65. Both versions produce AA.

The limits matter more than the ordinary case. For \18, both versions stop at the 8, append the character with code 1 and then treat 8 as ordinary text. For \x followed by G, no digit is read, and the value is refused both before and after. For \x0000411, six digits are taken, which gives A, and the last 1 is left as text. A code above 0x10FFFF is still refused before anything reaches append_utf8. An escape that is not recognised, such as \q, still disappears without failing the whole value.

On the warning side, suppose COM1.direction is set to fast on line 3. Today this produces "line 3: COM1.direction is no direction mode (auto, kernel, rts, none): fast", and text is cleared afterwards. With the helper, the prefix "line 3: " comes from add_warning and the rest from the call, so the joined string is identical. The clearing of text and the choice between the two port messages stay where they are, because only the construction of the message moves.

There are two other things I leave alone. Porttable_decode keeps its signature and its meaning, since the site file's reader calls it as well, and the fuzz target and the tests go through Porttable_read. I also do not combine the RequireRelease and port warnings into one function, although both react to a failed decode. The policy message also covers a value that decodes but is not a number, and it is followed by a reset of number, whereas the port branches clear text. Sharing more than the prefix would hide that difference.

Tests should pin down the places where the shared helpers could go wrong. For decoding, I would check each one-letter escape, \18, an octal escape of three digits followed by another digit, \x with no digit, \x with seven digits, and a code just above 0x10FFFF. For warnings, a file that triggers all four messages, compared as complete strings with their line numbers, would catch a lost space or colon. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -92,6 +92,41 @@
     }
 }
 
+// The character that a one-letter escape stands for; '\0' when `esc` begins
+// a number or is no escape that QSettings knows.
+char plain_escape(char esc)
+{
+    switch (esc) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"': case '\'': case '\\': case '?': return esc;
+    default: return '\0';
+    }
+}
+
+// The number that starts at raw[*i], at most `max_digits` digits of `bits`
+// bits each (4: hexadecimal, 3: octal); *i moves past them. False when there
+// is no digit.
+bool read_digits(const std::string& raw, size_t* i, int bits, int max_digits, unsigned long* code)
+{
+    *code = 0;
+    int digits = 0;
+    while (digits < max_digits && *i < raw.size()) {
+        const int digit = hex_value(raw[*i]);
+        if (digit < 0 || (digit >> bits) != 0)
+            break;
+        *code = *code << bits | static_cast<unsigned long>(digit);
+        ++*i;
+        ++digits;
+    }
+    return digits > 0;
+}
+
 // A key as QSettings writes it: %XX stands for a byte it escaped.
 std::string decode_key(const char* name)
 {
@@ -112,6 +147,12 @@
     LineSource* source;
 };
 
+// Every warning begins with the number of the line it is about.
+void add_warning(PortTable* table, int line, const std::string& what)
+{
+    table->warnings.push_back("line " + std::to_string(line) + ": " + what);
+}
+
 // "COM1".."COM8", with or without ".direction": the port index and which field.
 bool table_key(const std::string& key, int* port, bool* direction)
 {
@@ -155,8 +196,8 @@
     std::string text;
     uint32_t number = 0;
     if (!Porttable_decode(value, &text) || !store_number(text, &number)) {
-        reading->table->warnings.push_back("line " + std::to_string(reading->source->line) +
-                                           ": RequireRelease is not a number: " + value);
+        add_warning(reading->table, reading->source->line,
+                    std::string("RequireRelease is not a number: ") + value);
         number = 0;
     }
     reading->table->require_release = number != 0;
@@ -179,13 +220,11 @@
         return 1;
     std::string text;
     if (!Porttable_decode(value, &text)) {
-        reading->table->warnings.push_back("line " + std::to_string(reading->source->line) + ": " +
-                                           key + " cannot be read: " + value);
+        add_warning(reading->table, reading->source->line, key + " cannot be read: " + value);
         text.clear();
     } else if (direction && !text.empty() && Uart_parsedirection(text.c_str()) < 0) {
-        reading->table->warnings.push_back("line " + std::to_string(reading->source->line) + ": " +
-                                           key + " is no direction mode (auto, kernel, rts, none): " +
-                                           text);
+        add_warning(reading->table, reading->source->line,
+                    key + " is no direction mode (auto, kernel, rts, none): " + text);
         text.clear();
     }
     // A later line for the same key wins, as in QSettings.
@@ -218,37 +257,21 @@
         if (i == raw.size())
             return false;  // continued on the next line
         const char esc = raw[i++];
-        switch (esc) {
-        case 'a': out.push_back('\a'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'v': out.push_back('\v'); break;
-        case '"': case '\'': case '\\': case '?': out.push_back(esc); break;
-        case 'x': {
+        const char plain = plain_escape(esc);
+        if (plain != '\0') {
+            out.push_back(plain);
+        } else if (esc == 'x') {
             unsigned long code = 0;
-            int digits = 0;
-            while (i < raw.size() && hex_value(raw[i]) >= 0 && digits < 6) {
-                code = code << 4 | static_cast<unsigned long>(hex_value(raw[i++]));
-                ++digits;
-            }
-            if (digits == 0 || code > 0x10FFFF)
+            if (!read_digits(raw, &i, 4, 6, &code) || code > 0x10FFFF)
                 return false;
             append_utf8(&out, code);
-            break;
-        }
-        default:
-            if (esc >= '0' && esc <= '7') {
-                unsigned long code = static_cast<unsigned long>(esc - '0');
-                for (int digits = 1; digits < 3 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++digits)
-                    code = code << 3 | static_cast<unsigned long>(raw[i++] - '0');
-                append_utf8(&out, code);
-            }
-            // QSettings drops any other escaped character.
-            break;
-        }
+        } else if (esc >= '0' && esc <= '7') {
+            unsigned long code = 0;
+            --i;  // esc is the first digit of the number
+            read_digits(raw, &i, 3, 3, &code);
+            append_utf8(&out, code);
+        }
+        // QSettings drops any other escaped character.
     }
     if (quoted)
         return false;  // unterminated: cut by inih at " ;", or malformed
@@ -293,8 +316,8 @@
     const bool read_error = std::ferror(source.file) != 0;
     std::fclose(source.file);
     for (int line : source.too_long)
-        table->warnings.push_back("line " + std::to_string(line) + ": longer than " +
-                                  std::to_string(INI_MAX_LINE - 2) + " characters, not read");
+        add_warning(table, line,
+                    "longer than " + std::to_string(INI_MAX_LINE - 2) + " characters, not read");
     return !read_error;
 }
 
